Give every edit in the world editor a single way into the file. Today each editing action writes its cells, start or texts into the file itself and separately records what redo should write later, so the two can disagree. They do when `setTexts` is handed the editor's own title and author swapped: the file can end up with one text twice, while undo and redo give the right pair. A new edit must leave exactly the file that redoing it leaves. Key results, notes, undo steps, cursor moves and verdicts should otherwise stay as they are.

An edit currently reaches the file along two separate paths. When the player presses a key, `setCell` writes the cell and pushes a `CellChange`, `putStart` assigns `file_.starts` next to `pending_.startAfter`, and `setTexts` assigns `file_.title` and `file_.author` next to the four text fields of the edit. When the player redoes that edit, `applyChanges` writes the same data again from the record. Nothing ties the first write to the second except that each action writes both by hand and gets them right.

There is a case where they already differ. `setTexts` takes two `std::string_view` arguments, and `file()` hands out the editor's own strings, so a caller may pass `file().author` as the title and `file().title` as the author to swap them. The edit copies both texts first, so its record is correct. Then `file_.title = title` runs, and after it `file_.author = author` reads a view that points into the title that has just been overwritten.

With values: the title is "Keep" and the author is "Moat". The swap records `titleAfter` "Moat" and `authorAfter` "Keep". The assignment to `file_.title` puts "Moat" into the title's buffer, which in practice is the same buffer because the lengths are equal, so the author view now reads "Moat" as well. The file holds "Moat" and "Moat". Undo gives "Keep" and "Moat" back, and redo gives "Moat" and "Keep", which is not what the edit itself left.

The form passes its own typed strings, so it does not run into this today. I could repair it by making the two assignments from the edit's own copies, but the cause is the double writing, and the next kind of edit would be open to the same mistake. I prefer that an action only describes its edit, and that `applyChanges` is the one function that writes an edit to `file_`, whether the edit is new, undone or redone.

The four cell and start actions share the same frame: `pending_ = beginEdit()` at the front and `commit(std::move(pending_))` at the back. Once they only plan, that frame belongs in `apply`. It starts an empty plan, lets `toggle`, `putGoal`, `putStart` or `cyclePiece` fill it and say whether there is anything to do, then calls `applyChanges(pending_, true)` and `commit`. An action that refuses returns false before anything is written, and its note stays as it set it. Cursor moves, undo and redo return from the switch directly and never reach that tail.

I considered letting `commit` do the writing, which would save one call in two places. The header describes `commit` as keeping an edit that is already made on `file_`, and that header stays as it is, so I apply first and commit second. `applyChanges` already refreshes the verdicts, so the call in `commit` becomes a second computation of the same strings and goes away. `applyChanges` also sets the cursor to `edit.at`, which for a new edit is where the cursor already stands.

`setCell` then notes a change in `pending_` and leaves the file alone. This alters what its no-op check means. Today the check compares with the live cell, which already includes earlier writes of the same edit. Comparing only with the file would go wrong if one edit set a cell and then set it back: the second call would look like a no-op and the first change would survive. So `setCell` drops any change already noted for that cell before it compares, and each cell appears in an edit at most once, from what the file holds to what was planned last.

That property simplifies `applyChanges`. The reverse loop for undo exists so that a cell changed twice ends at its first `before` value. With one change per cell, order no longer matters, and one loop that picks `after` or `before` serves both directions. Edits live only in `history_` in memory, so no older record with repeated cells can turn up.

The delicate part is `reshapeAround`. It asks `openSides` about the neighbours, and it relies on the centre cell having been changed already. If it went on reading `floorCells()` after `setCell` stopped writing, it would see the floor as it was before the edit and shape the walls for the wrong openness. It therefore needs the floor as the edit will leave it, and `openSides` wants a plain 32 by 32 array. I copy the 1024 cells into a local array and lay the planned changes over it.

Take a cursor at x 5, y 5 on floor 1, on floor code 10, with a wall above it. The centre has index 165 and the wall above has index 133. Today `toggle` writes the new piece at 165, and the shaper then sees the lower side of 133 as closed. In the new arrangement `file_` still holds 10 at 165 while the neighbours are shaped, but the local copy holds the new piece there, so the lower side of 133 is closed in the same way and the wall gets the same piece. `CellChange::index` counts within the whole world, so on floor 2 I subtract 1024 before using it in the copy.

A reshaped neighbour does not need to go back into that copy. Reshaping replaces one wall code with another, and the shaper looks only at whether a side is floor or goal, so no other neighbour's mask depends on it. The copy is 1 KB on the stack per keypress that changes openness, which is small next to the reach checks that follow every edit.

The other actions get slightly simpler. In `putGoal`, `wasWall` has to be read before the goal is written; with a planning `setCell`, `code()` still gives what the file holds after the goal is planned, so the test can stand where it is used. Clearing earlier goals also walks over cells that no longer change during the loop. `putStart` sets `pending_.startAfter` only, and the start reaches the file through the branch of `applyChanges` that already handles it for redo. `cyclePiece` is left with a single call to `setCell`.

What the player sees should not move. `beginEdit` fills in the same cursor and the same starts, each successful key still gives one undo step, and the history is truncated in the same place. Starting an empty plan on every action, cursor moves included, costs a few empty strings and an empty vector. The header's remark on `setCell` says that it sets the cell while noting the change; from now on that happens in the edit being made, so the wording deserves a second look when the header is next touched.

For tests I would pin the swap first: title "Keep", author "Moat", `setTexts` called with the editor's own two strings exchanged, then "Moat" and "Keep" expected immediately, and again after undo and redo. Next I would compare the cells and starts after each editing action with those after undo and redo, on floor 1 and on a higher floor, so that the index offset in `reshapeAround` is exercised. A goal placed on a wall with an older goal elsewhere covers clearing, placing and reshaping in one step. The existing key sequences probably cover the shaped pieces already and should pass unchanged.

@@ -1,6 +1,7 @@
 // The world editor's model (see world_editor.h).
 #include "worlds/world_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -54,6 +55,11 @@
   // The note is cleared first so that it only speaks of this action. Cursor, floor and world moves
   // record no edit.
   note_.clear();
+  // The four editing actions only plan: they gather their changes in pending_ and return whether
+  // there is anything to make. The file itself is written below the switch, by applyChanges, so a
+  // new edit takes the same path as its redo.
+  pending_ = beginEdit();
+  bool planned = false;
   switch (action) {
     case EditAction::Left:
       return move(-1, 0);
@@ -64,13 +70,17 @@
     case EditAction::Down:
       return move(0, 1);
     case EditAction::Toggle:
-      return toggle();
+      planned = toggle();
+      break;
     case EditAction::Goal:
-      return putGoal();
+      planned = putGoal();
+      break;
     case EditAction::Start:
-      return putStart();
+      planned = putStart();
+      break;
     case EditAction::CyclePiece:
-      return cyclePiece();
+      planned = cyclePiece();
+      break;
     case EditAction::PreviousFloor:
       return changeFloor(-1);
     case EditAction::NextFloor:
@@ -84,7 +94,11 @@
     case EditAction::Redo:
       return redo();
   }
-  return false;
+  // A refused action has written nothing, and its note says why when the player should know.
+  if (!planned) return false;
+  applyChanges(pending_, true);
+  commit(std::move(pending_));
+  return true;
 }
 
 bool WorldEditor::setTexts(std::string_view title, std::string_view author) {
@@ -100,7 +114,9 @@
   edit.texts = true;
   edit.titleBefore = file_.title, edit.authorBefore = file_.author;
   edit.titleAfter = title, edit.authorAfter = author;
-  file_.title = title, file_.author = author;
+  // The file takes the texts from the edit's own copies, so `title` and `author` may be views of
+  // the texts that are being replaced.
+  applyChanges(edit, true);
   commit(std::move(edit));
   return true;
 }
@@ -137,20 +153,19 @@
   return true;
 }
 
+// Like putGoal, putStart and cyclePiece below, this plans the edit in pending_ and leaves the file
+// alone. Until apply makes the edit, code() and floorCells() tell what was there before it.
 bool WorldEditor::toggle() {
-  // pending_ gathers each cell change that setCell makes, until commit moves it into the history.
-  pending_ = beginEdit();
   if (isWall(code())) {
     setCell(cursor_.x, cursor_.y, TileFloor);
   } else {
     // A new wall takes the piece of its open sides, decided or chosen.
     setCell(cursor_.x, cursor_.y, wallPiece(openSides(floorCells(), cursor_.x, cursor_.y)));
   }
-  // Runs after the cell is set, since the neighbours' open sides depend on it. Only neighbours
-  // with one of the nine decided masks are reshaped, so a neighbour with a chosen mask keeps its
-  // piece.
+  // Runs after the cell is planned, since the neighbours' open sides depend on it. Only
+  // neighbours with one of the nine decided masks are reshaped, so a neighbour with a chosen mask
+  // keeps its piece.
   reshapeAround(cursor_.x, cursor_.y);
-  commit(std::move(pending_));
   return true;
 }
 
@@ -164,18 +179,15 @@
     return false;
   }
   if (code() == TileGoal) return false;
-  pending_ = beginEdit();
-  uint8_t* cells = floorCells();
-  // A floor holds one goal: any earlier goals become floor first.
+  const uint8_t* cells = floorCells();
+  // A floor holds one goal: any earlier goals become floor.
   for (int i = 0; i < CellsPerFloor; ++i) {
     if (cells[i] == TileGoal) setCell(i % MapSide, i / MapSide, TileFloor);
   }
-  // Read before the goal is set. The goal counts as open just as floor does, so only a wall
-  // turning into the goal changes its neighbours' sides.
-  const bool wasWall = isWall(code());
   setCell(cursor_.x, cursor_.y, TileGoal);
-  if (wasWall) reshapeAround(cursor_.x, cursor_.y);
-  commit(std::move(pending_));
+  // code() still tells what the goal replaces. The goal counts as open just as floor does, so
+  // only a wall turning into the goal changes its neighbours' sides.
+  if (isWall(code())) reshapeAround(cursor_.x, cursor_.y);
   return true;
 }
 
@@ -190,16 +202,13 @@
   }
   // Nothing to do when the start already stands on floor here.
   if (isStart() && code() == TileFloor) return false;
-  pending_ = beginEdit();
   if (isWall(code())) {
     setCell(cursor_.x, cursor_.y, TileFloor);
     reshapeAround(cursor_.x, cursor_.y);
   }
-  // The start is not a cell, so setCell does not record it. The edit keeps it in startAfter
-  // instead.
+  // The start is not a cell, so setCell does not plan it. The edit keeps it in startAfter, from
+  // where applyChanges puts it into the file.
   pending_.startAfter = MapCell{uint8_t(cursor_.x), uint8_t(cursor_.y)};
-  file_.starts[cursor_.world - 1] = pending_.startAfter;
-  commit(std::move(pending_));
   return true;
 }
 
@@ -208,11 +217,9 @@
     note_ = "no wall here";
     return false;
   }
-  pending_ = beginEdit();
   // Pieces run from 1 to 9 and back again: 9 % 9 + 1 is 1. The open sides do not change, so no
   // neighbour is reshaped.
   setCell(cursor_.x, cursor_.y, uint8_t(code() % 9 + 1));
-  commit(std::move(pending_));
   return true;
 }
 
@@ -265,20 +272,34 @@
 
 void WorldEditor::setCell(int x, int y, uint8_t to) {
   const int index = cellIndex(x, y, cursor_.floor);
-  uint8_t& cell = file_.maps[cursor_.world - 1].cells[index];
+  std::vector<CellChange>& changes = pending_.cells;
+  // The cell is set in the edit being made, not yet in the file. A cell set twice stays one
+  // change, from what the file holds to what was asked last, so an edit names each cell at most
+  // once.
+  const auto earlier =
+      std::find_if(changes.begin(), changes.end(),
+                   [index](const CellChange& change) { return change.index == index; });
+  if (earlier != changes.end()) changes.erase(earlier);
+  const uint8_t before = file_.maps[cursor_.world - 1].cells[index];
   // No-op writes are not recorded, so the history holds only real changes.
-  if (cell == to) return;
-  pending_.cells.push_back(CellChange{uint16_t(index), cell, to});
-  cell = to;
+  if (before == to) return;
+  changes.push_back(CellChange{uint16_t(index), before, to});
 }
 
 void WorldEditor::reshapeAround(int x, int y) {
   constexpr int Dx[4] = {0, 0, -1, 1}, Dy[4] = {-1, 1, 0, 0};
-  const uint8_t* cells = floorCells();
+  // The file does not hold the edit yet, so the sides are read from a copy of the floor with the
+  // changes planned so far laid over it.
+  uint8_t planned[CellsPerFloor];
+  std::copy_n(floorCells(), CellsPerFloor, planned);
+  // A change's index counts from the world's first cell, the copy's from the floor's.
+  const int first = cellIndex(0, 0, cursor_.floor);
+  for (const CellChange& change : pending_.cells) planned[change.index - first] = change.after;
+  // A reshaped wall stays a wall, so the copy need not follow the pieces chosen here.
   for (int k = 0; k < 4; ++k) {
     const int nx = x + Dx[k], ny = y + Dy[k];
-    if (!onMap(nx, ny) || !isWall(cells[nx + MapSide * ny])) continue;
-    const unsigned open = openSides(cells, nx, ny);
+    if (!onMap(nx, ny) || !isWall(planned[nx + MapSide * ny])) continue;
+    const unsigned open = openSides(planned, nx, ny);
     if (wallPieceDecided(open)) setCell(nx, ny, wallPiece(open));
   }
 }
@@ -300,21 +321,18 @@
   // Drops the undone edits beyond position_, so redo has nothing left after a new edit.
   history_.resize(position_);
   history_.push_back(std::move(edit));
+  // The verdicts are current already: applyChanges refreshed them when it made the edit.
   ++position_;
-  refreshVerdicts();
-}
-
+}
+
+// The one place that writes an edit to the file. A new edit and a redo come here with `forward`
+// set, an undo without it, so making an edit and redoing it cannot differ.
 void WorldEditor::applyChanges(const Edit& edit, bool forward) {
   cursor_ = edit.at;
   WorldMap& map = file_.maps[edit.at.world - 1];
-  if (forward) {
-    for (const CellChange& change : edit.cells) map.cells[change.index] = change.after;
-  } else {
-    // Changes are undone in reverse order, so a cell changed twice in one edit ends at its first
-    // before value.
-    for (size_t i = edit.cells.size(); i-- > 0;)
-      map.cells[edit.cells[i].index] = edit.cells[i].before;
-  }
+  // setCell keeps at most one change for a cell, so the order does not matter either way.
+  for (const CellChange& change : edit.cells)
+    map.cells[change.index] = forward ? change.after : change.before;
   if (edit.at.world <= CharaWorlds)
     file_.starts[edit.at.world - 1] = forward ? edit.startAfter : edit.startBefore;
   if (edit.texts) {
